When a connection is lost while the next connection for a rotation is already open or opening, the session closes that spare, usually waits out a reconnect delay, and then fetches a token and connects from scratch. The transcript stalls although a replacement is at hand. A lost connection should carry on over the spare without that delay, with the unconfirmed audio sent again there. If the provider refused for another reason than an ordinary retryable loss, or the open spare turns out to be dead, the current reconnect behaviour should stay. A spare must not be left idle while capture is unavailable.

The place to look at is what `stream()` does once its loop has ended. Every end other than `ConnectionEnd::Rotate` goes through `discard_next_connection()`, and that includes `ConnectionEnd::Disconnect`, the end that is followed by a reconnect. So a spare that is open, or whose handshake is under way, is thrown away at the moment when a replacement connection is wanted most.

For a stop, an idle end or a fatal failure the discard is right, because no connection follows at once. For a disconnect it is wasteful. The `Disconnect` case puts the unprocessed frames back for sending, works out `immediate`, updates `attempts_` and calls `reconnect_backoff()`. After that, the next round has to fetch a token and do a handshake, both of which the spare had already finished or started.

Take a connection that began and lasted 300 s, with an open spare waiting for a pause in speech, and suppose the socket breaks. `close` holds a Retryable reason and `info.immediate` is false, so `immediate` is false today. The attempt is then probably number 1, and with the default base of 500 ms and a jitter byte of 0 the delay is 500 ms, with a token request and a handshake on top. With the change, `take_over` is true, `at_once` is true, the delay is zero and the next round finds the open spare.

The next round needs little work of its own. `connect_step()` already takes an open spare as it is, and it already waits on the preconnect slot when the spare is still opening. A normal rotation relies on both paths, so keeping `next_` untouched across the disconnect is enough to reach them. The comment beside the preconnect slot in the streaming loop names only the hard deadline as a reason for that wait, so it has to mention a lost connection too.

Not every disconnect should use the spare. `ConnectionEnd::Disconnect` covers any close that is not fatal, and that includes a provider asking for a slower pace. Going on at once over a second socket would ignore such a request. I therefore let the spare take over only when the close record is absent or its class is `SttFailureClass::Retryable`. An absent record already falls back to a Retryable "connection_lost" in the `Disconnect` case, so the two readings agree.

For a close of the rate-limited class with an open spare, the result is the same as today: `spare_can_take_over()` returns false, the spare is discarded and the backoff runs with its own delay. The end `Failed` does not reach the question at all, because `take_over` requires `ConnectionEnd::Disconnect`.

An open spare may have died from the same network fault as the connection it is meant to replace. Nobody reads from it while it waits, and `rotation_checks()` finds out only through a failed keep-alive. I send one keep-alive before relying on the spare. If that send fails, I record `stt.preconnect_failed` with the kind "lost", as the rotation does, and fall back to the ordinary backoff. A successful send does not prove that the peer is alive, but it catches a socket that is known to be broken. If a dead spare slips through, it ends as a disconnect of its own, and by then there is no spare left to take over.

That keep-alive can take time, and so can the discard. `lasted` is measured after the discard today, although its comment says that waiting must not add to the lifetime. I move `lasted` and `began` to the top of this part, ahead of both waits. The comparison with `stable_connection` then sees the lifetime of the connection alone, which is slightly stricter than before when a discard takes a while.

Next is the rule that a provider gets only one immediate reconnect in a row. It exists because a provider may end each session right after it opens. A take-over does not need that allowance, since each spare can be used just once and another one needs a new rotation target first. So `immediate` is false when `take_over` is true, and `immediate_spent_` is not set by a take-over. The warning about a short session ending again must also be skipped then, because the session is not backing off.

Suppose a provider closes with `info.immediate` true, `immediate_spent_` is already true and the connection lasted 3 s, while a spare is open. At present the code logs the warning and backs off. With the change `at_once` is true through `take_over`, no warning appears and `immediate_spent_` stays true. If the spare then ends just as quickly, the next disconnect finds no spare and backs off as it does now.

I considered returning `Next::Continue` straight from the `Disconnect` case. That would skip `reconnect_backoff()`, which counts the reconnect, writes `stt.reconnect`, sets the status to Reconnecting and decides what a Stop means when audio still waits. Passing `at_once` keeps all of that, with a delay of zero and the kind "immediate". If a Stop arrives with audio waiting, the session can still use the spare to send it, under the limit that `connect_step()` applies.

Keeping a spare past the end of `stream()` opens one new gap. The main loop may find that the capture issue has reached its limit and go into `capture_wait()` in place of connecting. No keep-alives go out there, so the spare would sit idle for as long as the outage lasts and probably be dead when it is needed. I discard it before that wait, if there is one. The result matches the idle end, which also gives up its spare.

The two lines in `rotation_checks()` that clear a lost spare are now needed in two places, so I move them into the small helper `drop_spare()`. Its decision to set `preopen_failed_` stays where it is, because that flag concerns further spares on a connection that is still streaming. After a lost connection, no such connection is left.

A test should break the streaming socket while the spare is open, then check that no further token request or connection is made, that `stt.reconnect` shows a delay of 0, and that the unconfirmed frames arrive on the spare. A second test should do the same while the spare is still opening. Two more should pin the limits: a rate-limited close still waits out its delay without the spare, and a spare whose keep-alive fails leads to `stt.preconnect_failed` and an ordinary backoff.

@@ -2,7 +2,8 @@
  * Carries one channel's audio to a speech-to-text provider and keeps that going across rotations,
  * lost connections and capture problems. run() is the single loop that owns the state:
  * connect_step() yields a connection, stream() uses it until it ends, and the result decides
- * between another round and the end. Child tasks for reading, connecting and token prefetch put
+ * between another round and the end. A connection lost while the spare of a rotation is open or
+ * opening may be replaced by that spare. Child tasks for reading, connecting and token prefetch put
  * their results into an inbox or a slot in Shared and poke its signal; the loop picks them up
  * there. Control, input, that signal and the alarm ring one bell, so each wait loop tests its
  * conditions again after waking. The factory at the end binds settings and shared counters, and
@@ -85,6 +86,22 @@
   shared->signal.poke();
 }
 
+// Tells whether the spare of a rotation may replace a connection that was lost. A spare that is
+// still opening counts too, because connect_step() can wait for it. An absent close record stands
+// for a plain loss of the connection. After a close of another class than Retryable the provider
+// wants a pause or no session at all, and going on at once over a second socket would ignore that.
+bool spare_can_take_over(const NextSocket& next, const std::optional<SttCloseInfo>& close) {
+  if (next.state == NextSocket::State::None) return false;
+  return !close || close->failure_class == SttFailureClass::Retryable;
+}
+
+// Lets go of an open spare whose socket has failed. There is nobody left to say goodbye to, so the
+// connection is released without a closing handshake.
+void drop_spare(NextSocket& next) {
+  next.connection.reset();
+  next.state = NextSocket::State::None;
+}
+
 // Stores a token or an error alike, because handle_prefetch_result() needs either one to clear
 // prefetch_running_. Without a stored result no later prefetch could start.
 asio::awaitable<void> run_prefetch(std::shared_ptr<Shared> shared, Speaker channel,
@@ -230,6 +247,9 @@
     // Capture unavailable for a while: hold back connecting.
     if (issue_since_ && now() - *issue_since_ >= parts_.config.capture_unavailable_limit) {
       status_.set_channel_state(ChannelPhase::Waiting);
+      // A spare kept for a lost connection would get no keep-alives during this wait and could be
+      // dead by the time capture returns, so it is given up here.
+      if (next_.state != NextSocket::State::None) co_await discard_next_connection();
       const Next waited = co_await capture_wait();
       if (waited == Next::End) break;
       continue;
@@ -605,7 +625,8 @@
       continue;
     }
     // This slot is read here while the old connection still streams. If the hard deadline rotates
-    // while the spare is still opening, connect_step() waits for the same slot instead.
+    // or the connection is lost while the spare is still opening, connect_step() waits for the same
+    // slot instead.
     if (shared_->preconnect_result) {
       auto result = std::move(*shared_->preconnect_result);
       shared_->preconnect_result.reset();
@@ -616,13 +637,32 @@
   }
 
   // After the connection ended.
-  if (end != ConnectionEnd::Rotate) {
-    co_await discard_next_connection();
-  }
-  // Both values are taken before end_connection(), whose waiting would otherwise add to the
+  // Both values are taken before anything below waits, as that time would otherwise add to the
   // measured lifetime and could make a short session look stable.
   const auto lasted = now() - c.connected_at;
   const bool began = c.began_at.has_value();
+  // A lost connection goes on over the spare of a prepared rotation, if there is one. That saves
+  // the backoff, and the token and handshake the spare already has or is about to have.
+  bool take_over = end == ConnectionEnd::Disconnect && spare_can_take_over(next_, close);
+  if (take_over && next_.state == NextSocket::State::Open) {
+    // The fault that ended this connection may have broken the spare as well, and nobody reads
+    // from it while it waits. A keep-alive finds a socket that is already known to be broken; one
+    // that fails later ends as a disconnect of its own, without a spare to take over.
+    const bool alive = co_await send_message_within(next_.connection->sender,
+                                                    control_message(next_.connection->provider, ControlKind::KeepAlive));
+    if (alive) {
+      next_.last_keepalive = now();
+    } else {
+      OLVARN_WARN(kLogTarget, "STT {}: the next socket was lost too, reconnecting the ordinary way", word());
+      record("stt.preconnect_failed", ordered_json{{"channel", word()}, {"kind", "lost"}});
+      drop_spare(next_);
+      take_over = false;
+    }
+  }
+  // A rotation and a take-over both need the spare in connect_step(); any other end gives it up.
+  if (end != ConnectionEnd::Rotate && !take_over) {
+    co_await discard_next_connection();
+  }
   co_await end_connection(c, end, end == ConnectionEnd::Disconnect || end == ConnectionEnd::Failed);
   const Speaker channel = parts_.channel;
   switch (end) {
@@ -659,14 +699,22 @@
       // Say two sessions in a row end with immediate set, soon after opening. The first finds
       // immediate_spent_ false, reconnects at once and sets it; the second finds it set and backs
       // off. A session that began and lasted stable_connection clears it again.
-      const bool immediate = info.immediate && !immediate_spent_;
-      if (info.immediate && !immediate) {
+      // A take-over leaves immediate_spent_ alone: a spare can be used just once, so it cannot
+      // lead to a row of reconnects without a delay.
+      const bool immediate = !take_over && info.immediate && !immediate_spent_;
+      if (take_over) {
+        OLVARN_INFO(kLogTarget, "STT {}: connection lost, going on over the next socket ({})", word(),
+                    next_.state == NextSocket::State::Open ? "open" : "opening");
+      } else if (info.immediate && !immediate) {
         OLVARN_WARN(kLogTarget, "STT {}: the provider ended a short session again, backing off", word());
       }
       if (immediate) immediate_spent_ = true;
-      attempts_ = attempts_after_disconnect(attempts_, immediate, began, lasted, parts_.config.stable_connection);
+      // The take-over still passes through reconnect_backoff(), with no delay, so that it is
+      // counted and recorded as a reconnect and a Stop is treated as after any other loss.
+      const bool at_once = immediate || take_over;
+      attempts_ = attempts_after_disconnect(attempts_, at_once, began, lasted, parts_.config.stable_connection);
       purpose_ = TokenPurpose::Reconnect;
-      const Next next = co_await reconnect_backoff(info, immediate);
+      const Next next = co_await reconnect_backoff(info, at_once);
       co_return next;
     }
     case ConnectionEnd::Failed: {
@@ -883,8 +931,7 @@
     } else {
       OLVARN_WARN(kLogTarget, "STT {}: the next socket was lost before the switch, rotating the ordinary way", word());
       record("stt.preconnect_failed", ordered_json{{"channel", word()}, {"kind", "lost"}});
-      next_.connection.reset();
-      next_.state = NextSocket::State::None;
+      drop_spare(next_);
       // Stops further spares on this connection; stream() clears it for the next one. From here on
       // a held token is enough to rotate.
       preopen_failed_ = true;
